The shape tests mostly check each drawing call at a single colour depth. The dotted focus frame, the outlines and fills of Rectangle, the combination of fill, frame and invert, and the colour SetPixel reports are checked on 2-bit bitmaps, while the ellipse is checked at 32 bits. Windows draw at 32 bits per pixel and bitmaps can also be monochrome, so a fault at one depth could go unnoticed. Please extend these checks: focus frame, Rectangle and SetPixel at 1, 2 and 32 bits, fill, frame and invert in full colour, and the ellipse at 2 bits too.

The focus frame test opens a 5 by 4 bitmap with `MemDc m(5, 4, 2)` and compares pictures there. `SetPixelReportsTheColourItSet` likewise uses `MemDc m(2, 2, 2)`. Both therefore say something about 2-bit pixels only. A surface in this program can hold 1, 2 or 32 bits per pixel, and each format has its own branch for reading and writing a pixel. The backing store of a window is 32 bits per pixel, so the depth that programs draw on most is the one these two tests leave out.

The focus test that draws twice already loops over 1, 2 and 32, but it asks for less. It checks that the picture changes and then comes back. A frame with the wrong dots, or one that only flips part of a 32-bit pixel, would still satisfy it, because any XOR undoes itself. The exact dot pattern is pinned only at 2 bits, so the exact picture has to be compared at the other depths as well.

I put the three depths into one constant, `kDepths`, and let the existing loop use it too. The alternative is a parameterised googletest suite. That would move these cases out of `Shapes` and bring in a second way of repeating a test, although a plain loop over `bpp` with the depth in the failure message is already in use here. The loop is the smaller step and reads the same everywhere.

Not every picture can be repeated at every depth. Black and white exist at 1, 2 and 32 bits, but the two middle greys do not exist on a monochrome bitmap. The focus frame suits all three depths as it stands: the bitmap starts black, and an inverted pixel becomes white in each format. The expected strings `.#.#.\n#####\n.###.\n#.#.#\n` and the all-black picture after the second call can stay exactly as they are.

For `Rectangle` I want the same property, so the new case uses a white pen with the hollow brush on a fresh black bitmap. On a 4 by 3 bitmap this gives `....\n.##.\n....\n`. The hollow brush is documented to fill nothing and leave only the outline, so the two middle pixels have to stay black. If a white fill got in by mistake, they would turn white and the picture would fail.

The second half of that case clears the bitmap to black, selects the null pen and fills with the white brush. The current expectation without a pen is that the fill stops one pixel short at the right and bottom, as `lll.\nlll.\n....\n` shows. With white on black the same geometry reads `...#\n...#\n####\n`. I reset the bitmap in between because the white outline from the first half would otherwise cover the pixels that must remain untouched.

Fill, frame and invert need a different approach at 32 bits. White inverted to black looks right even when the channels are mixed up or treated alike. I therefore fill with `RGB(1, 2, 3)`, whose channels all differ, and frame with the grey brush, which gives `ddddd\ndxxxd\ndxxxd\nddddd\n`. After `InvertRect` on the inner rectangle, a pixel there has to read `RGB(254, 253, 252)`, which is 255 minus each channel.

The picture alone cannot show that inversion, because both colours are printed as `x`. So the picture is compared once more to prove that the grey ring is unchanged, and `GetPixel` checks the actual colour at two opposite corners of the inner area, (1, 1) and (3, 2). A second inversion has to bring back `RGB(1, 2, 3)`. I leave out a 2-bit counterpart for this colour, since its nearest grey is simply black and the channels would be lost.

The ellipse test already builds a full picture string, `pic`, and checks its centre and its leftmost pixel. Wrapping that whole test in a loop would mean repeating every symmetry check for little gain. It is enough to draw the same ellipse with the same grey brush on a 2-bit bitmap and require the same string. The colours involved are black, white and `RGB(128, 128, 128)`, and all three are exact grey levels of the 2-bit format. I skip monochrome here because mid grey has no exact value there, and the picture would then depend on a rounding choice that this test is not about.

`SetPixel` is where the depths should give different answers. Today, asking for `RGB(200, 200, 200)` on the 2-bit bitmap returns `RGB(192, 192, 192)`, and `GetPixel` reads the same value. With a table of expected colours, the same request gives white at 1 bit, 192 at 2 bits and an unchanged 200 at 32 bits. White is clear at 1 bit, because 200 is 55 away from 255 and 200 away from 0.

A grey cannot show whether red and blue are swapped between a `COLORREF` and the surface's own order, so I add a dark request, `RGB(10, 20, 30)`. It has to come back as black at 1 and 2 bits and unchanged at 32 bits. A swap made only while writing or only while reading would show up there as `RGB(30, 20, 10)`. The checks for positions outside the bitmap concern coordinates and not colours, so they keep their own 2-bit bitmap after the loop.

All the expectations follow from the documented pixel formats and from pictures that are already asserted, so I expect no change to the drawing code. The one assumption is that pens and brushes are converted to the nearest surface colour in the same way as `SetPixel`. That is probably so, and it matters little here because the chosen colours are exact at the depths where they are used. In the looped cases each comparison prints the depth on failure, so a break in one format can be told from a break in all of them.

@@ -7,16 +7,22 @@
 #include "gdi_fixture.h"
 
 using namespace gditest;
+
+// The bits per pixel a surface can have. Black and white exist at each of them, the greys between
+// only at 2 and 32.
+const int kDepths[] = {1, 2, 32};
 
 // The bitmap starts black, so inverted pixels show white. Frame pixels with an even x + y are
 // inverted: (1, 3) changes and (0, 3) does not.
 TEST(Shapes, FocusRectangleIsADottedXorFrame) {
-    MemDc m(5, 4, 2);
     RECT r{0, 0, 5, 4};
-    ASSERT_TRUE(DrawFocusRect(m.dc, &r));
-    EXPECT_EQ(picture(m.dc, 5, 4), ".#.#.\n#####\n.###.\n#.#.#\n");
-    ASSERT_TRUE(DrawFocusRect(m.dc, &r));
-    EXPECT_EQ(picture(m.dc, 5, 4), "#####\n#####\n#####\n#####\n");
+    for (int bpp : kDepths) {
+        MemDc m(5, 4, bpp);
+        ASSERT_TRUE(DrawFocusRect(m.dc, &r)) << bpp << " bpp";
+        EXPECT_EQ(picture(m.dc, 5, 4), ".#.#.\n#####\n.###.\n#.#.#\n") << bpp << " bpp";
+        ASSERT_TRUE(DrawFocusRect(m.dc, &r)) << bpp << " bpp";
+        EXPECT_EQ(picture(m.dc, 5, 4), "#####\n#####\n#####\n#####\n") << bpp << " bpp";
+    }
 }
 
 TEST(Shapes, FocusRectangleTwiceRestoresAnyPicture) {
@@ -26,7 +32,7 @@
     // once for each edge would cancel the frame out.
     const Case cases[] = {{{1, 1, 7, 6}}, {{2, 0, 3, 8}}, {{0, 3, 8, 4}}, {{-3, -3, 4, 4}}, {{5, 5, 20, 20}},
                           {{4, 4, 4, 4}}};
-    for (int bpp : {1, 2, 32})
+    for (int bpp : kDepths)
         for (const Case& c : cases) {
             MemDc m(8, 8, bpp);
             // Scattered white dots and one grey pixel give the XOR something other than a uniform
@@ -62,6 +68,26 @@
     EXPECT_EQ(FillRect(m.dc, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
 }
 
+// The three channels of the fill colour differ, so a channel that is lost, swapped or not inverted
+// shows in the result.
+TEST(Shapes, FillFrameAndInvertInFullColour) {
+    MemDc m(5, 4, 32);
+    RECT all{0, 0, 5, 4}, inner{1, 1, 4, 3};
+    HBRUSH odd = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_TRUE(FillRect(m.dc, &all, odd));
+    DeleteObject(odd);
+    EXPECT_TRUE(FrameRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
+    EXPECT_EQ(picture(m.dc, 5, 4), "ddddd\ndxxxd\ndxxxd\nddddd\n");
+    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(1, 2, 3));
+    EXPECT_TRUE(InvertRect(m.dc, &inner));
+    // The inverted colour is also an 'x'; the picture shows that the grey ring is left alone.
+    EXPECT_EQ(picture(m.dc, 5, 4), "ddddd\ndxxxd\ndxxxd\nddddd\n");
+    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(254, 253, 252));
+    EXPECT_EQ(GetPixel(m.dc, 3, 2), RGB(254, 253, 252));
+    EXPECT_TRUE(InvertRect(m.dc, &inner));
+    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(1, 2, 3));
+}
+
 TEST(Shapes, SystemColourIndexStandsInForABrush) {
     MemDc m(3, 1, 32);
     RECT r{0, 0, 3, 1};
@@ -87,6 +113,22 @@
     // Without a pen the fill does not grow into the outline's place: it stops one pixel short at
     // the right and bottom, covering 3 x 2.
     EXPECT_EQ(picture(m.dc, 4, 3), "lll.\nlll.\n....\n");
+}
+
+TEST(Shapes, RectangleCoversTheSamePixelsAtEachDepth) {
+    for (int bpp : kDepths) {
+        MemDc m(4, 3, bpp);
+        // The hollow brush leaves the middle of the new, black bitmap as it is.
+        SelectObject(m.dc, GetStockObject(WHITE_PEN));
+        SelectObject(m.dc, GetStockObject(HOLLOW_BRUSH));
+        Rectangle(m.dc, 0, 0, 4, 3);
+        EXPECT_EQ(picture(m.dc, 4, 3), "....\n.##.\n....\n") << bpp << " bpp";
+        PatBlt(m.dc, 0, 0, 4, 3, BLACKNESS);
+        SelectObject(m.dc, GetStockObject(NULL_PEN));
+        SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
+        Rectangle(m.dc, 0, 0, 4, 3);
+        EXPECT_EQ(picture(m.dc, 4, 3), "...#\n...#\n####\n") << bpp << " bpp";
+    }
 }
 
 TEST(Shapes, EdgesInTheDeviceGreyStyle) {
@@ -150,14 +192,31 @@
     // black pen.
     EXPECT_EQ(GetPixel(m.dc, 4, 3), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(m.dc, 1, 3), RGB(0, 0, 0));
+    // All three colours are exact on a 2-bit surface, so the same picture must appear there.
+    MemDc grey(9, 7, 2);
+    fillWhite(grey.dc, 9, 7);
+    SelectObject(grey.dc, GetStockObject(GRAY_BRUSH));
+    Ellipse(grey.dc, 1, 1, 8, 6);
+    EXPECT_EQ(picture(grey.dc, 9, 7), pic);
 }
 
 TEST(Shapes, SetPixelReportsTheColourItSet) {
+    struct Case { int bpp; COLORREF light, dark; };
+    // Only the 32-bit surface can hold the two colours asked for. The others store and return the
+    // nearest one they have. Callers learn the actual colour, not the one they asked for.
+    const Case cases[] = {
+        {1, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {2, RGB(192, 192, 192), RGB(0, 0, 0)},
+        {32, RGB(200, 200, 200), RGB(10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        MemDc at(2, 2, c.bpp);
+        EXPECT_EQ(SetPixel(at.dc, 0, 0, RGB(200, 200, 200)), c.light) << c.bpp << " bpp";
+        EXPECT_EQ(GetPixel(at.dc, 0, 0), c.light) << c.bpp << " bpp";
+        EXPECT_EQ(SetPixel(at.dc, 1, 1, RGB(10, 20, 30)), c.dark) << c.bpp << " bpp";
+        EXPECT_EQ(GetPixel(at.dc, 1, 1), c.dark) << c.bpp << " bpp";
+    }
     MemDc m(2, 2, 2);
-    // The 2-bit surface cannot hold 200, so the nearest grey is stored and returned. Callers learn
-    // the actual colour, not the one they asked for.
-    EXPECT_EQ(SetPixel(m.dc, 0, 0, RGB(200, 200, 200)), RGB(192, 192, 192));
-    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(192, 192, 192));
     // Positions outside the bitmap give CLR_INVALID for writing and reading, including a
     // coordinate at the integer limit.
     EXPECT_EQ(SetPixel(m.dc, 2, 0, 0), CLR_INVALID);
